The runner can send its signal once a program has written enough to standard error or read enough of its input, but the runner's self-test covers neither trigger. Its signal and timeout tests also ignore whether the result reports the signal as sent. End-to-end tests that interrupt a program at a chosen point depend on both. Please cover the two triggers, including a shared terminal for both outputs and input fed in slow pieces. Also check that the result reports a sent signal, and reports none when the condition is not met before the run ends.

The SendSignal table has three rows: a signal sent right away, one sent after a delay, and one sent after 100000 bytes of standard output. The runner offers more triggers than that. A run_spec also has signal_after_err, which counts bytes captured into err, and signal_after_input, which counts bytes that the child has read from its pipe. Neither has a row, so a runner that ignored either field would still pass this table.

The second gap is in what the loop checks. It looks at timed_out, exit_status, term_signal and the size of out, but not at signal_sent. Timeout has the same omission: it checks the flag, the status and SIGKILL, but not that the runner's own kill is kept apart from a requested signal. A runner that never set signal_sent, or set it on a timeout, would pass both.

For standard error the natural child is yes again, this time writing to descriptor 2. I start it as exec yes >&2 through shell, because the signal goes to the child only. Without exec, the shell could die while yes lived on as a grandchild and kept filling the pipe. With exec, the process that writes is also the process that receives SIGINT.

A threshold on err has a special case. When stdout_pty and stderr_pty are both set, the two streams share one terminal and everything lands in err. So a plain yes, which writes only to standard output, must still trigger signal_after_err. I give this its own row, because a runner that counted by descriptor instead of by capture would wait in vain there and run into the 10-second timeout.

These rows need a lower bound on err as well as on out, so the row struct gets a min_err field next to min_out. An exact size is not possible, since yes can write more before the signal takes effect. I fill in min_err in the existing rows too, with 0, so each row says what it expects. With the present check the row "after output" passes when out holds at least 100000 bytes, and that stays so. The new row for standard error has min_out 0 and min_err 100000.

For input, the obvious child would be cat, but that is a race. Once cat has read everything it exits with status 0, possibly before the signal arrives. Instead, the script lets head take 200000 bytes and then becomes a sleep of 30 seconds. The threshold is 100000, so it is certainly passed, and the child is certainly still alive at that moment. The data is 1 MiB, which leaves far more than head takes, so the runner should still have input to offer while the child sleeps.

That row shows that the signal arrives, but not that it waits for the child to read. A runner that sent it at once would also end the child with SIGTERM. To pin down the lower bound I need a child whose output proves how far it has read, and an input that does not all arrive together. Pacing matters here because all of the input counts as read once the runner has closed the pipe, and with short unpaced input that can happen almost immediately.

So a separate test feeds "one\ntwo\nsix\n" in pieces of 4 bytes, 0.5 seconds apart, to a loop that reads a line and echoes it. The signal is due after 5 bytes. The fifth byte is the "t" of "two", and the shell asks for it only after it has echoed the first line. The output must therefore begin with "one\n". Whether "two" also appears depends on timing, so I leave that open in the test.

The same test can also bound the signal from above. The third piece is not written until 0.5 seconds after the second has been read, and by then the signal should have ended the shell. Finding "six" in the output would mean that the signal came late. If it never came, the loop would reach the end of its input and exit with status 0, which the checks on exit_status and term_signal catch.

The opposite outcome needs its own table: a signal that was requested but whose condition is not met before the run ends. A script that exits with status 3 while signal_after is 15 must end with 3 and signal_sent false. Two more scripts write three bytes, "abc", to standard output or standard error against a threshold of 4. An off-by-one in the comparison would show here, because a trigger firing at 3 bytes would kill the shell.

That last claim holds only if a wrong signal has time to strike. A script that wrote and exited at once could finish first and hide the error, so both scripts sleep 0.3 seconds before exit 3. The fourth row is a sleep that writes nothing, with a threshold of one byte of output and a timeout of 0.3 seconds. There I expect timed_out, status -1, SIGKILL and signal_sent false, which keeps the runner's own kill apart from the requested signal.

In Timeout itself a single check is enough. That run sets no send_signal, so signal_sent must be false even though term_signal is SIGKILL. I add it next to the existing checks and do not fold the test into the new table, because it covers the plainest case: a run that asks for no signal at all.

StateAtTheSignal already ties a signal to the growth of a file. A more common shape in end-to-end tests is probably a program that announces something on standard error once its file is in place. I add a case where the script writes "12345" to made, prints "ready\n" on standard error and then sleeps. With signal_after_err at 6, the length of that line, the file must exist when the signal goes out. The case uses a separate expectation, since want is reused by the checks that follow.

I considered a test for the order of precedence when several conditions are set at once, but that is a question of contradictory requests and not of whether each trigger works. I also avoid a row where a child leaves its input unread until the timeout, because what counts as read while the runner tears the run down is not something I want a test to settle. Everything here uses sh, yes, head and sleep, and no existing check is loosened.

@@ -547,6 +547,7 @@
 		run_spec launch;
 		int term_signal;
 		size_t min_out;
+		size_t min_err;
 	};
 	run_spec sleeper;
 	sleeper.program = "/bin/sleep";
@@ -567,10 +568,36 @@
 	// row instead of an exact size.
 	on_output.signal_after_output = 100000;
 	on_output.timeout = 10;
+	// exec makes yes the child itself. The signal goes to the child only, so a yes started by the
+	// shell would outlive it and keep writing.
+	run_spec on_err = shell("exec yes >&2");
+	on_err.send_signal = SIGINT;
+	on_err.signal_after_err = 100000;
+	on_err.timeout = 10;
+	// With one terminal for both outputs everything is captured into err, so what yes writes to
+	// its standard output counts there.
+	run_spec on_terminal;
+	on_terminal.program = "/usr/bin/yes";
+	on_terminal.stdout_pty = true;
+	on_terminal.stderr_pty = true;
+	on_terminal.send_signal = SIGINT;
+	on_terminal.signal_after_err = 100000;
+	on_terminal.timeout = 10;
+	// head takes more than the threshold and the sleep keeps the child alive, so the child cannot
+	// finish its input and exit before the signal comes.
+	run_spec on_input = shell("head -c 200000 > /dev/null; exec sleep 30");
+	on_input.stdin_kind = input_kind::bytes;
+	on_input.stdin_data = std::string(1 << 20, 'x');
+	on_input.send_signal = SIGTERM;
+	on_input.signal_after_input = 100000;
+	on_input.timeout = 10;
 	const row rows[] = {
-		{ "right away", right_away, SIGTERM, 0 },
-		{ "after a delay", delayed, SIGTERM, 0 },
-		{ "after output", on_output, SIGINT, 100000 },
+		{ "right away", right_away, SIGTERM, 0, 0 },
+		{ "after a delay", delayed, SIGTERM, 0, 0 },
+		{ "after output", on_output, SIGINT, 100000, 0 },
+		{ "after error output", on_err, SIGINT, 0, 100000 },
+		{ "after output to a shared terminal", on_terminal, SIGINT, 0, 100000 },
+		{ "after input", on_input, SIGTERM, 0, 0 },
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.name);
@@ -578,7 +605,9 @@
 		EXPECT_FALSE(res.timed_out);
 		EXPECT_EQ(res.exit_status, -1);
 		EXPECT_EQ(res.term_signal, r.term_signal);
+		EXPECT_TRUE(res.signal_sent);
 		EXPECT_GE(res.out.size(), r.min_out);
+		EXPECT_GE(res.err.size(), r.min_err);
 	}
 }
 
@@ -594,6 +623,8 @@
 	EXPECT_TRUE(res.timed_out);
 	EXPECT_EQ(res.exit_status, -1);
 	EXPECT_EQ(res.term_signal, SIGKILL);
+	// The runner's own SIGKILL does not count as a requested signal.
+	EXPECT_FALSE(res.signal_sent);
 }
 
 // A background grandchild keeps stdout open after the shell has exited; the
@@ -612,6 +643,73 @@
 	// group. Process 1 is ruled out as well, so this must stay fatal and come before the kill.
 	ASSERT_GT(grandchild, 1) << res.out;
 	kill(grandchild, SIGKILL);
+}
+
+// The signal is due at byte 5, the first one of the second line. The shell asks for that byte only
+// after it has echoed the first line, so the output proves that the runner waited for the reading.
+TEST(Runner, SignalAfterPacedInput)
+{
+	run_spec launch = shell("while read x; do echo \"$x\"; done");
+	launch.stdin_kind = input_kind::bytes;
+	launch.stdin_data = "one\ntwo\nsix\n";
+	// One line per piece. Unpaced, input this short would all be in the pipe at once.
+	launch.stdin_chunk = 4;
+	launch.stdin_interval = 0.5;
+	launch.send_signal = SIGTERM;
+	launch.signal_after_input = 5;
+	const run_result res = run(launch);
+	EXPECT_FALSE(res.timed_out);
+	EXPECT_TRUE(res.signal_sent);
+	EXPECT_EQ(res.exit_status, -1);
+	EXPECT_EQ(res.term_signal, SIGTERM);
+	// "two" may or may not be echoed before the signal strikes, but the third piece is not even
+	// written by then.
+	EXPECT_EQ(res.out.substr(0, 4), "one\n");
+	EXPECT_EQ(res.out.find("six"), std::string::npos) << res.out;
+}
+
+// A signal whose condition is not met before the run ends is not sent, whether the child exits by
+// itself or is stopped by the timeout.
+TEST(Runner, SignalThatIsNotDueIsNotSent)
+{
+	struct row {
+		const char* name;
+		run_spec launch;
+		bool timed_out;
+		int exit_status;
+		int term_signal;
+	};
+	run_spec early_exit = shell("exit 3");
+	early_exit.send_signal = SIGTERM;
+	early_exit.signal_after = 15;
+	// Both thresholds are one byte more than the script writes. The sleep leaves time for a signal
+	// sent by mistake to kill the shell before it exits.
+	run_spec short_output = shell("printf abc; sleep 0.3; exit 3");
+	short_output.send_signal = SIGTERM;
+	short_output.signal_after_output = 4;
+	run_spec short_err = shell("printf abc >&2; sleep 0.3; exit 3");
+	short_err.send_signal = SIGTERM;
+	short_err.signal_after_err = 4;
+	run_spec silent;
+	silent.program = "/bin/sleep";
+	silent.args = { "30" };
+	silent.send_signal = SIGTERM;
+	silent.signal_after_output = 1;
+	silent.timeout = 0.3;
+	const row rows[] = {
+		{ "exit before the delay", early_exit, false, 3, 0 },
+		{ "too little output", short_output, false, 3, 0 },
+		{ "too little error output", short_err, false, 3, 0 },
+		{ "timeout without output", silent, true, -1, SIGKILL },
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.name);
+		const run_result res = run(r.launch);
+		EXPECT_FALSE(res.signal_sent);
+		EXPECT_EQ(res.timed_out, r.timed_out);
+		EXPECT_EQ(res.exit_status, r.exit_status);
+		EXPECT_EQ(res.term_signal, r.term_signal);
+	}
 }
 
 // Output sent to a file is not captured as well, so out stays empty while stderr still arrives as
@@ -860,6 +958,15 @@
 	want.existed_at_signal = "f";
 	check_case(grows, want, &dir);
 
+	// The file is complete before the message is written, so a signal that waits for the whole
+	// message, 6 bytes, must find the file in place.
+	run_spec announces = shell("printf 12345 > made; echo ready >&2; exec sleep 10");
+	announces.send_signal = SIGTERM;
+	announces.signal_after_err = 6;
+	expectation announced = expectation::killed_by(SIGTERM, "ready\n", { { "made", "12345" } });
+	announced.existed_at_signal = "made";
+	check_case(announces, announced, &dir);
+
 	run_spec never = shell("exec sleep 10");
 	never.send_signal = SIGTERM;
 	never.signal_after = 0.05;
